The HELP session tests leave two gaps. The walk through topics compares the last topic list's position with the menu taking QUIT, but that check also passes when the menu never takes QUIT. End of input is tested only with empty stdin, so nothing covers input that stops after HELP has answered something. Please make the walk test fail when QUIT is missing or the session does not end normally. Also cover stdin ending after each answer of a BEAM, MESH, BACK, BACK walk, with the guidance shown so far and a normal end.

The walk test ends with an EXPECT_LT that compares Positions(run.out, list).back() with run.out.find("Enter desired option: QUIT"). The intent is that the list is shown before the menu takes QUIT. The trouble is what find returns when the text is absent: std::string::npos, the largest std::size_t value. Any real position is smaller, so the comparison holds precisely in the case it should catch.

For example, suppose the last list starts at offset 500 of the dialogue and the QUIT prompt at offset 900. Then 500 < 900 passes, as it should. If the engine exits with status 0 but never prints the prompt, the comparison becomes 500 < npos and passes as well. With a separate check that the prompt is present, the second dialogue fails and prints run.out, while the first still passes. The order check stays, because presence alone does not say that the list came first.

The test for stdin at its end already has the presence check, and it also looks for "LUMAVERT terminated normally" in the session log. Both belong to any run that leaves HELP and reaches QUIT, so I put them in one helper, ExpectMenuQuit, which the HELP tests share. The prompt text becomes a constant, since the order check needs it too. ExpectEndBlock from the session log checks is an alternative, but it looks for the longer text "End of session: LUMAVERT terminated normally". I keep the shorter text that is already checked here, so that the existing expectation does not change. The log is still read through ReadSessionLog, so the walk's log is now also checked for values written as asterisks.

The second gap is where the input stops. The existing end-of-input test calls RunEngineBinary without an input argument, whose default is an empty string, so HELP finds the end at its first read. The file's opening comment promises a return to the menu at end of input in general. A read that follows a shown topic probably happens in a different state from the first one, so it deserves its own cases. I take one walk, beam, MESH, BACK, BACK, and cut it off after each answer. That gives four inputs, each ending with a newline, so the cases do not depend on how an unfinished last line is read.

The expected counts follow the walk. With "beam\n", the BEAM guidance appears once and the MESH guidance not at all. With "beam\nMESH\n", each appears once. The first BACK shows BEAM again, so "beam\nMESH\nBACK\n" gives two and one. The second BACK goes to the list rather than to a topic, so the counts stay at two and one. Exact counts matter: if HELP showed the last topic again at end of input, the first case would count two BEAM texts instead of one. For the empty input I add that the MESH guidance is absent too, next to the same check for BEAM.

I do not count the topic lists in the cut-off runs. The opening comment says that HELP returns at once, which suggests that no further list is printed, but whether a list appears on the way out of an open topic would still have to be checked against HELP itself. What these cases pin down is that the run exits with status 0, shows the expected guidance, takes QUIT and ends normally.

A loop over a small table suits this better than four separate tests, because only the input and two counts differ. Each pass gets its own TempDir, so no SESSION.DAT carries over from the run before, and SCOPED_TRACE names the input in a failure. The price is four more engine runs. The opening comment should also say that the input may end with a topic open, since the file now tests that.

@@ -1,5 +1,6 @@
 // HELP in a batch run: the menu takes HELP from COMMAND.DAT, HELP reads its topics from stdin,
-// and at end of input it returns to the menu at once.
+// and where that input ends, with no answer read or with a topic open, it returns to the menu
+// at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 // The first lines of the guidance texts of BEAM and MESH.
 const std::string kBeamText = "BEAM creates a new distribution in the mesh.";
 const std::string kMeshText = "The mesh: the beam is sampled on NMAX by NMAY pixels";
+
+// The dialogue line on which the menu takes QUIT from COMMAND.DAT.
+const std::string kMenuTakesQuit = "Enter desired option: QUIT";
+
+// After HELP the menu took QUIT, and the session ended normally.
+void ExpectMenuQuit(const TempDir& dir, const EngineRun& run) {
+  EXPECT_NE(run.out.find(kMenuTakesQuit), std::string::npos) << run.out;
+  EXPECT_NE(ReadSessionLog(dir, "W1").find("LUMAVERT terminated normally"), std::string::npos);
+}
 
 std::vector<std::size_t> Positions(const std::string& text, const std::string& what) {
   std::vector<std::size_t> found;
@@ -46,7 +56,8 @@
   const std::string list = "Guidance information is currently available for the following topics:";
   EXPECT_EQ(Positions(run.out, list).size(), 2u) << run.out;
   EXPECT_EQ(Positions(run.out, "Simple Gaussian Beam (GAUS)").size(), 2u) << run.out;
-  EXPECT_LT(Positions(run.out, list).back(), run.out.find("Enter desired option: QUIT"));
+  ExpectMenuQuit(dir, run);
+  EXPECT_LT(Positions(run.out, list).back(), run.out.find(kMenuTakesQuit));
 }
 
 TEST(HelpSession, ZoomRunWithStdinAtEndReturnsToTheMenuAtOnce) {
@@ -55,8 +66,33 @@
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find(kBeamText), std::string::npos);
-  EXPECT_NE(run.out.find("Enter desired option: QUIT"), std::string::npos) << run.out;
-  EXPECT_NE(ReadSessionLog(dir, "W1").find("LUMAVERT terminated normally"), std::string::npos);
+  EXPECT_EQ(run.err.find(kMeshText), std::string::npos);
+  ExpectMenuQuit(dir, run);
+}
+
+// A walk through HELP whose input ends early, and how often each guidance text is shown by then.
+struct EndedWalk {
+  std::string input;
+  std::size_t beam;
+  std::size_t mesh;
+};
+
+TEST(HelpSession, ZoomRunWithStdinEndingAfterAnAnswerReturnsToTheMenu) {
+  // One walk, cut off after each of its answers; the last BACK shows the list, not a topic.
+  const std::vector<EndedWalk> walks = {{"beam\n", 1, 0},
+                                        {"beam\nMESH\n", 1, 1},
+                                        {"beam\nMESH\nBACK\n", 2, 1},
+                                        {"beam\nMESH\nBACK\nBACK\n", 2, 1}};
+  for (const EndedWalk& walk : walks) {
+    SCOPED_TRACE(walk.input);
+    TempDir dir;
+    dir.Write("W1/COMMAND.DAT", kHelpThenQuit);
+    const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"), walk.input);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(Positions(run.err, kBeamText).size(), walk.beam) << run.err;
+    EXPECT_EQ(Positions(run.err, kMeshText).size(), walk.mesh) << run.err;
+    ExpectMenuQuit(dir, run);
+  }
 }
 
 }  // namespace LUMAVERT_UNITY_ID
